The masters request for sales and sales returns spells out the five GST sales ledger names itself, while the tax ledger names of the same rate bands come from SalesBandLedgers. If a band's sales ledger name changes there, the request goes on creating the old ledger, and a voucher using the new name has no matching master. Nothing ties the sales ledgers to the bands whose tax ledgers are sent either. Sales ledger names should follow the same source as the tax ledgers, and a band with tax ledgers but no sales ledger should not go unnoticed. The request text must stay as it is today.

SalesSideMasters keeps a local array, kSalesLedgers, with the five strings from "GST Sales 5%" to "GST Sales 0%", and passes each one to GoodsLedgerMaster. BandTaxLedgerMasters works differently: it walks a list of band numbers and asks SalesBandLedgers for the names. The comment at the top says that the band ledger names come from SalesBandLedgers, so that masters and vouchers always match. For the sales ledgers that statement is false, because they are a second, hand-typed copy.

The two copies agree today. SalesBandLedgers documents "GST Sales 18%" as the sales ledger of band 18 and "GST Sales 0%" as that of band 0, which are the same texts as in the array. The fault is therefore latent: the logic is right only as long as somebody remembers to change both places. When they differ, the masters request creates one ledger and the voucher probably names another, which the accounting program would then probably refuse or post wrongly.

A second gap sits beside the first. The tax bands are listed inside one function and the sales ledgers inside another, in different forms, one as numbers and one as text. Someone who adds a band to the tax list gets no hint that a sales ledger is needed too. I want both lists as band numbers, next to each other, with a check between them.

So I put two constants at the top of the namespace: kTaxLedgerBands with 18, 28, 12, 5 and kSalesLedgerBands with 5, 12, 18, 28, 0. The sales loop then passes SalesBandLedgers(band).sales to GoodsLedgerMaster. The struct already has that member, so no other file has to change. The comment that explains the unusual tax order moves along with its list, and the opening comment now mentions the sales ledgers too.

I considered using one list for both loops, but the orders differ and band 0 belongs only to the sales side. SalesBandLedgers gives band 0 no tax ledgers, so running it through the tax loop would probably ask for four ledgers with empty names. Sorting or filtering a shared list to restore both orders would be harder to read than two short lists. I also don't want to reorder the request, since the order is written down as deliberate and none of this needs it to change.

The check between the lists is a static_assert that every band in kTaxLedgerBands also occurs in kSalesLedgerBands. It runs in one direction only, because band 0 is allowed to have a sales ledger without tax ledgers. A runtime check would be the wrong tool: both lists are fixed at compile time, so a mistake can stop the build instead of reaching a user. The file's designated initializers and std::span already require C++20, where std::all_of and std::find are usable in constant expressions, so the only addition is the algorithm header.

Two examples show the effect. For band 18, the present lines send the literal "GST Sales 18%", and the new lines send SalesBandLedgers(18).sales, which is the same text. If that function later returned "GST Sales @18%", the present lines would still send "GST Sales 18%", while the new ones would send the new name. And if 40 were added to the tax bands alone, the present code would compile and send four tax ledgers without a sales ledger, whereas the new code would fail to compile until 40 is in the sales list as well.

One lifetime question deserves a look. GoodsLedgerMaster takes a std::string_view, and SalesBandLedgers(band) returns a temporary whose sales member is a std::string. The temporary lives until the end of the full expression, so the view stays valid throughout the call, and the returned request text is a separate string. No named local is needed in the loop.

Callers keep the signatures and text they have. The sales and sales return screens call SalesSideMasters with their discount ledgers, and the purchase screens call BandTaxLedgerMasters directly, so both functions must return the same text as before. A test should pin the order of the sales ledgers as 5, 12, 18, 28, 0, directly after the stock group, and should compare each name with SalesBandLedgers(band).sales rather than with another typed copy. It should also confirm that the tax bands still come as 18, 28, 12, 5.

@@ -3,16 +3,38 @@
  * pieces made by TallyMaster: a stock group, goods, tax, discount and round-off ledgers. Each
  * function only returns request text and sends nothing. SalesSideMasters joins the others in the
  * order Tally receives them. The band ledger names come from SalesBandLedgers, which also names
- * the tax ledgers in the vouchers' totals, so the two always match.
+ * the tax ledgers in the vouchers' totals, so the two always match. The sales ledgers of the
+ * bands take their names from it as well; only the order of the bands is set here.
  */
 #include "screens/fixed_masters.h"
 
+#include <algorithm>
 #include <array>
 
 #include "screens/gst_bands.h"
 #include "tally/masters/tally_master.h"
 
 namespace zentrail {
+
+namespace {
+
+// The bands whose tax ledgers the masters request lists, in its order. This order differs from the
+// 5, 12, 18, 28 order the vouchers use for their tax ledgers; only the masters request lists them
+// like this.
+constexpr std::array<int, 4> kTaxLedgerBands = {18, 28, 12, 5};
+
+// The bands whose sales ledgers the masters request lists, in its order. Band 0 has a sales ledger
+// but no tax ledgers, so it appears only here.
+constexpr std::array<int, 5> kSalesLedgerBands = {5, 12, 18, 28, 0};
+
+static_assert(std::all_of(kTaxLedgerBands.begin(), kTaxLedgerBands.end(),
+                          [](int band) {
+                              return std::find(kSalesLedgerBands.begin(), kSalesLedgerBands.end(),
+                                               band) != kSalesLedgerBands.end();
+                          }),
+              "every band with tax ledgers needs its sales ledger in the masters request");
+
+}  // namespace
 
 std::string StockGroupMaster(TallyMaster& master) {
     std::string group = "KVZ Products";
@@ -35,11 +57,8 @@
 }
 
 std::string BandTaxLedgerMasters(TallyMaster& master) {
-    // This order differs from the 5, 12, 18, 28 order the vouchers use for their tax ledgers; only
-    // the masters request lists them like this.
-    constexpr std::array<int, 4> kBandsInMasterOrder = {18, 28, 12, 5};
     std::string payload;
-    for (int band : kBandsInMasterOrder) {
+    for (int band : kTaxLedgerBands) {
         // Each band yields four ledgers, so the four bands give sixteen.
         BandLedgers ledgers = SalesBandLedgers(band);
         payload += TaxLedgerMaster(master, ledgers.cgst, "Central Tax");
@@ -60,11 +79,9 @@
 }
 
 std::string SalesSideMasters(TallyMaster& master, std::span<const char* const> discountLedgers) {
-    static constexpr std::array<const char*, 5> kSalesLedgers = {
-        "GST Sales 5%", "GST Sales 12%", "GST Sales 18%", "GST Sales 28%", "GST Sales 0%"};
     std::string payload = StockGroupMaster(master);
-    for (const char* name : kSalesLedgers)
-        payload += GoodsLedgerMaster(master, name, "Sales Accounts");
+    for (int band : kSalesLedgerBands)
+        payload += GoodsLedgerMaster(master, SalesBandLedgers(band).sales, "Sales Accounts");
     payload += BandTaxLedgerMasters(master);
     for (const char* name : discountLedgers)
         payload += PlainLedgerMaster(master, name, "Sales Accounts");
